A job whose custom paper has a side shorter than one millimetre, or a negative one, is announced to the printer as CUSTOM with a meaningless size. The page set-up meanwhile receives a zero or negative millimetre value for that side. The job header should treat such a size as if no custom size were given and announce a named paper, so that the PJL lines and the reported paper agree.

PaperLines accepts a custom size whenever both sides are nonzero, first for dmPaperWidth and dmPaperLength and then for customWidth and customLength. The values it reports through `paper` are whole millimetres, computed as tenths divided by 10 and rounded down. A side of 1 to 9 tenths therefore passes the test as custom but is reported as 0. The comment there says that WritePageSize treats two nonzero sizes as a custom sheet, so such a job says CUSTOM in PJL and then probably sets up its page as a named paper. Negative sides pass the same test, because they are nonzero too.

Take a portrait job with dmPaperSize 9, dmPaperWidth 5 and dmPaperLength 2970. Today it announces CUSTOM with a PAPERLENGTH of 8419 and a PAPERWIDTH of 14 decipoints, while customWidthMm is 0 and customLengthMm is 297. With the stricter test, `custom` stays false, the job announces the PJL name of code 9, and both millimetre values are 0. With a dmPaperWidth of -2100 the present lines report a customWidthMm of -210, and that job also becomes a named paper. A normal sheet of 2159 by 2794 tenths passes both the old and the new test and still reports 215 and 279.

I put the rule into one small predicate, IsCustomSheet, because both sources of a custom size need the same answer. The limit is the divisor that turns tenths into whole millimetres, so I name that divisor and use it in the predicate and in the two divisions. The limit then follows from the reporting and is not a second number to keep in step. Rounding the reported millimetres up would also avoid the zero, but it would change 215 to 216 for ordinary sheets and would do nothing for negative sides. Raising a tiny side to some minimum would invent a paper that nobody chose. I also leave the printer's real minimum sheet out of it, since nothing in this code states one.

The fallback differs between the two sources, and I keep that difference. For the public sizes, `code` already holds dmPaperSize, so the job gets the paper it selected. For customWidth and customLength, `code` stays 0, exactly as it does today when one of them is zero. PjlPaperName gives LETTER for codes without a name, so that is probably what such a job announces. Choosing another paper there would also alter jobs that have no custom size at all, which is a separate question.

A test should pin the boundary for both sources: a side of 9 tenths gives a named paper with both millimetre values 0, and a side of 10 tenths gives CUSTOM with 28 decipoints and 1 mm. It should also cover a negative side, and a landscape job with one short side, because the check runs before length and width trade places. The signature of WritePclJobHeader does not change, so its caller in the sheet commands needs no adjustment.

@@ -20,6 +20,16 @@
 // Tenths of a millimetre in decipoints, rounded.
 long Decipoints(int32_t tenthsMm) { return long(double(tenthsMm) * 720 / 254 + 0.5); }
 
+// The devmode's sizes are in tenths of a millimetre, AnnouncedPaper's in whole millimetres.
+constexpr int32_t kTenthsPerMm = 10;
+
+// Whether two sides, in tenths of a millimetre, make a custom sheet. Each must be at least one
+// whole millimetre: a shorter one would be announced as CUSTOM but reported as 0, which means a
+// named paper. Zero (not set) and negative sides fail the same test.
+bool IsCustomSheet(int32_t width, int32_t length) {
+  return width >= kTenthsPerMm && length >= kTenthsPerMm;
+}
+
 // The paper lines; `paper` is what they announce.
 std::string PaperLines(const pcl::PclDevmode& d, AnnouncedPaper& paper) {
   // Booklet printing overrides custom paper: it uses the booklet's own paper code and ignores the
@@ -30,7 +40,8 @@
   int32_t length = 0, width = 0;
   if (d.customPaper == 0 || booklet) {
     code = booklet ? d.bookletPaperCode : d.pub.dmPaperSize;
-    if (!booklet && d.pub.dmPaperWidth != 0 && d.pub.dmPaperLength != 0) {
+    // Without a usable size the paper stays the one that dmPaperSize names.
+    if (!booklet && IsCustomSheet(d.pub.dmPaperWidth, d.pub.dmPaperLength)) {
       custom = true;
       // Length and width trade places for landscape, so the announced length is the devmode's
       // paper width in that case.
@@ -42,17 +53,18 @@
     // The index runs from 0 up to and including standardPaperCount here; a negative one becomes
     // huge as unsigned and falls through to the custom sizes.
     code = d.outputPaperCode;
-  } else if (d.customWidth != 0 && d.customLength != 0) {
+  } else if (IsCustomSheet(d.customWidth, d.customLength)) {
     custom = true;
     length = d.customLength;
     width = d.customWidth;
   }
   // Whole millimetres, rounded down, and zero for named papers. A width of 2159 tenths is reported
   // as 215 while the PJL line gets 2159 * 720 / 254 = 6120 decipoints. WritePageSize treats two
-  // nonzero sizes as a custom sheet.
+  // nonzero sizes as a custom sheet; IsCustomSheet keeps both above zero whenever the PJL lines
+  // say CUSTOM.
   paper.paperCode = int16_t(code);
-  paper.customWidthMm = custom ? width / 10 : 0;
-  paper.customLengthMm = custom ? length / 10 : 0;
+  paper.customWidthMm = custom ? width / kTenthsPerMm : 0;
+  paper.customLengthMm = custom ? length / kTenthsPerMm : 0;
   if (!custom) return std::string("@PJL SET PAPER = ") + pcl::PjlPaperName(code) + kCrLf;
   return std::string("@PJL SET PAPER = CUSTOM\r\n") + "@PJL SET PAPERLENGTH = " + std::to_string(Decipoints(length)) +
          kCrLf + "@PJL SET PAPERWIDTH = " + std::to_string(Decipoints(width)) + kCrLf;
